`--install --protect` damages the user's config when `extendedDetection` or `pauseSuspectPrograms` already holds an array or an object. The replacement can stop partway through the old value, leaving its tail after `true`. If one key sits inside the other's object, the inner key can disappear although the call reports success.

Replace such a value as a whole, and make sure both settings are on whenever the call succeeds on such a file. If the array or object is never properly closed, report failure and leave the caller's output untouched. Strings and plain words must be replaced as they are today.

`ValueEnd` decides how much of the old value `SetConfigKeyTrue` replaces, and it knows two shapes. A quoted string is followed to its closing quote, and anything else is a run that ends at a comma, a closing brace or a blank. That run suits `false` or `0`, but an array or object normally contains those same characters, so the run tends to end inside the value.

Take `{"extendedDetection": [1, 2]}`. The value starts at the opening square bracket and the run ends at the first comma, so only `[1` is replaced. The text becomes `{"extendedDetection": true, 2]}`, and `SetConfigKeyTrue` returns true for it. With the whole array recognised as the value, the result is `{"extendedDetection": true}`. The agent reads its settings by key scanning and might tolerate the leftovers, but this is a file people edit by hand, and the installer should not leave fragments in it.

The cure belongs in `ValueEnd`, because the position it returns is the only thing wrong in that replacement. When the value opens with a square bracket or a brace, I walk forward and keep the closing brackets still awaited in a `std::string`, the innermost last. When the last one has been matched, the position just after it is the end of the value. A plain depth counter would be shorter, but it would accept `[1, 2}` as a closed array and swallow a brace that probably belongs to the surrounding object. Keeping the expected characters costs little and catches that mismatch.

Brackets inside quoted strings must not count. In `["a]", 1]` the first closing bracket is text, not structure. The string branch of `ValueEnd` already handles escapes, so the walk calls `ValueEnd` again whenever it meets a quote and continues from the position it returns. That recursion goes one level deep at most, because it only ever starts on a quote. An unterminated string inside an array comes back as `content.size()`, which ends the walk with brackets still open.

An array or object that is never closed, or is closed by the wrong bracket, has no end I can trust. Falling back to the old run would bring back the fragments, and cutting to the end of the content would throw away other settings. I therefore return `std::string::npos`, and `SetConfigKeyTrue` turns that into false before it assigns `out`. The installer already treats false from `AddProtectSettings` as a failed Protect step with `ERROR_INVALID_DATA`, so no new error path is needed there. The header comment mentions only a missing closing brace as the reason for false, so its wording deserves a follow-up.

Nesting also exposes a problem in `AddProtectSettings`. It handles `extendedDetection` first and `pauseSuspectPrograms` second, and the key search does not care about nesting. With `{"pauseSuspectPrograms": {"extendedDetection": false}}`, the first step sets the inner value to true. The second step then replaces the start of the object, including the inner key, and gives `{"pauseSuspectPrograms": true true}}`. Replacing the whole object yields a clean `{"pauseSuspectPrograms": true}`, but `extendedDetection` is still gone, so the better value end does not solve this alone.

I run the loop over `kProtectKeys` twice. In the example above, the second pass no longer finds `extendedDetection` and adds it as the last member, so both settings end up on. I considered checking only whether each key is still present after the first pass. That check misses a file in which a second `extendedDetection` with the value `false` stands further down, because it becomes the first occurrence once the nested one is gone. A full second pass sets that one too. Swapping the order of the keys would merely move the problem to the opposite nesting, and it would change the order in which missing keys are added.

For ordinary content the second pass finds `true` and writes `true` over it, so the result stays as it is. The string branch and the run for plain words are untouched, including the way an unterminated string value extends to the end of the content. The extra pass copies the text a few more times, which does not matter for a small settings file handled once during installation.

The tests should pin the exact output for `[1, 2]`, for an object spread over several lines with other members after it, and for a bracket inside a string. Both directions of nesting one key in the other need a case that checks that both keys are true. For `{"extendedDetection": [1, 2}` the call should return false and `out` should keep its earlier content. Running the function again on a repaired file should return the same text.

@@ -19,8 +19,10 @@
     return pos;
 }
 
-// The end of the value starting at pos: a quoted string (escapes included),
-// or a run up to the next separator.
+// The end of the value starting at pos: a quoted string (escapes included), an
+// array or object up to the bracket that closes it, or a run up to the next
+// separator. npos for an array or object that is never closed, or is closed by
+// the wrong bracket.
 size_t ValueEnd(const std::string& content, size_t pos) {
     if (pos < content.size() && content[pos] == '"') {
         for (size_t i = pos + 1; i < content.size(); ++i) {
@@ -31,6 +33,28 @@
             }
         }
         return content.size();
+    }
+    if (pos < content.size() && (content[pos] == '[' || content[pos] == '{')) {
+        std::string closers;  // the brackets still awaited, the innermost last
+        size_t i = pos;
+        while (i < content.size()) {
+            const char c = content[i];
+            if (c == '"') {
+                i = ValueEnd(content, i);  // brackets in a string do not count
+                continue;
+            }
+            ++i;
+            if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == ']' || c == '}') {
+                if (c != closers.back()) return std::string::npos;
+                closers.pop_back();
+                if (closers.empty()) return i;
+            }
+        }
+        return std::string::npos;
     }
     size_t end = pos;
     while (end < content.size() && content[end] != ',' && content[end] != '}' && !IsBlank(content[end]))
@@ -47,7 +71,10 @@
 
     const size_t value = ValueAt(text, key);
     if (value != std::string::npos) {
-        out = text.substr(0, value) + "true" + text.substr(ValueEnd(text, value));
+        const size_t end = ValueEnd(text, value);
+        // A broken array or object: no telling which bytes belong to it.
+        if (end == std::string::npos) return false;
+        out = text.substr(0, value) + "true" + text.substr(end);
         return true;
     }
     const size_t close = text.rfind('}');
@@ -66,10 +93,14 @@
 
 bool AddProtectSettings(const std::string& content, std::string& out) {
     std::string text = content;
-    for (const char* key : kProtectKeys) {
-        std::string next;
-        if (!SetConfigKeyTrue(text, key, next)) return false;
-        text.swap(next);
+    // Twice: an object standing as one key's value may hold the other key, which
+    // goes away when that value is replaced; the second pass sets it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* key : kProtectKeys) {
+            std::string next;
+            if (!SetConfigKeyTrue(text, key, next)) return false;
+            text.swap(next);
+        }
     }
     out.swap(text);
     return true;
